A fraction such as 3/4, typed into one of the size fields that hold a plain real number, does not read and is silently ignored, so the user must work out 0.75 first. Let these fields take a simple fraction of two numbers. Decimal input must keep reading as it does today.

ReadReal accepts a text only when the whole of it is one finite number, as its comment says. A slash is not part of such a number, so "3/4" makes it return false. OnEditFieldKillFocus puts a text that reads into the record and ignores one that does not, so the user gets no sign that the fraction was dropped. The palette and the ribbon both pass their field text to that function, so both benefit from a fix in the reader.

I keep the present parser under the name ReadPlainReal and give the name ReadReal to a function that looks for a slash first. Without a slash it hands the text straight to ReadPlainReal, so a decimal goes through the same code as now. With a slash it reads each side with ReadPlainReal, which trims its text first, so "3 / 4" reads too. Calling ReadReal recursively for the right side would be shorter, but it would take "1/2/3" as 1 divided by 2/3, which nobody means by that text. Integer fields have their own reader, ReadInteger, and a fraction makes no sense there, so I leave it alone.

A zero denominator has to be refused before the division. Two finite numbers can still overflow when divided, for example "1e300/1e-300", so the quotient needs its own std::isfinite check. In both cases out stays untouched, as it does when a side does not read. A mixed number such as "1 1/2" still does not read, because "1 1" is not one number.

For "3/4" the present ReadReal returns false, while the new one returns true with 0.75 in out. For "0.75" both give 0.75. A test should type "3/4", "-3/4" and "3 / 4" into a real field and expect 0.75, -0.75 and 0.75 in the record. It should also check that "3/0", "3/" and "1/2/3" leave the earlier value in place.

@@ -61,7 +61,7 @@
 
 // A whole text that is a finite number; the decimal point is always a
 // point, whatever the desktop's locale.
-bool ReadReal(const std::string& text, double& out)
+bool ReadPlainReal(const std::string& text, double& out)
 {
     const std::string s = TrimmedNumber(text);
     if (s.empty())
@@ -69,6 +69,25 @@
     double v = 0.0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// A real number as a field takes it: a plain number, or a fraction of two
+// such as 3/4. A fraction with a zero denominator does not read.
+bool ReadReal(const std::string& text, double& out)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return ReadPlainReal(text, out);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadPlainReal(text.substr(0, slash), numerator) ||
+        !ReadPlainReal(text.substr(slash + 1), denominator) || denominator == 0.0)
+        return false;
+    const double v = numerator / denominator;
+    if (!std::isfinite(v))
         return false;
     out = v;
     return true;
